The unreliable-network tests cover a far server, lost SYNs and a connection that dies without a reset, but not the opposite edge: a connection that is healthy and merely silent. A log query that the server holds much longer than a dead connection is allowed looks the same from outside until the server's system answers for it. If the client cut such a query, these tests would not notice. Please cover a long-held log query across the test network: it must stay pending, the server must still show as connected, and the answer must arrive once the server goes on.

The comment at the top of the file names three situations: a server far away, a link that loses SYNs, and one connection that dies without a reset while the server stays up. The last one is exercised by aCallOnADeadConnectionEnds, which runs under useHungServerTimings(200, 2, 200), and its comment says that a dead connection is found within 3 s. That checks one side of the rule only. A client that ended any call after 3 s of silence, whatever the state of its connection, would satisfy the expectation that a call on a dead connection ends.

The other side is a promise the engine makes explicitly. ConnectionTimings states that a call is never cut for its length while the probe is answered, and that a live server's system answers keep-alive while the server works, so a slow answer is never cut. The silent but live connection is therefore the edge case that separates a correct dead-connection check from a crude timeout. This file is a good place for it, because the packets really cross the PacketWire device and the keep-alive exchange happens between two real TCP ends.

I use a log query held by the server as the case. FaultPlan::holdNext keeps a call of GetLogData09 in the server after it is taken in, and releaseHeld lets it go on. While the call is held, no data of the query moves on its connection, so only keep-alive can tell the engine that the other end is alive. setDelay on the operation would be an alternative, but it fixes the length in advance, and the test could not check the pending state and then choose the moment of the answer. I also considered a second column in the data of aCallOnADeadConnectionEnds, but its name says that the call ends, and a row where the call must survive would contradict it.

The two tests must share the same bounds, otherwise the new one could pass simply because its timings are longer. For that reason I move the useHungServerTimings call into a small helper in the anonymous namespace and put the 3 s next to it as a constant. The dead-connection test then calls the helper and keeps exactly the same arguments: 200, 2 and 200. The wait of the new test is three times the constant, which is 9000 ms, so it is far past the bound and does not depend on when the first keep-alive goes out.

Take a query that the server holds for those 9000 ms on an intact connection. With the present tests nothing here looks at that situation, so an engine that gave up at 3000 ms would go unnoticed. With the new test, such an engine emits logQueried early, logAnswers.count() is 1 where 0 is expected, and the test fails. An engine that keeps its promise has emitted nothing by then, and after releaseHeld the count becomes 1 with answered set to true.

A retry needs some thought as well. If the engine cut the query and asked again by itself, holdNext with a count of 1 would let the second call through, and its answer would arrive during the wait. The zero count catches that too. I also compare the ticket of the answer with the one queryLog returned, because ServerProxy promises that each answer carries it, and so the late answer is tied to this very query.

The connection state belongs in the test, since a held worker must not make the whole server look hung. The server answers its probe on other connections, so the connection should be connected after the wait and its text should not be "Server not responding". I check isConnected with a QTRY macro, because a check may be under way at that instant, and then compare the text once. I do not sample the text during the whole wait, which would make the test sensitive to a loaded machine.

The test adds a little over 9 s to a run that has its own network; elsewhere it is probably skipped like the others through init. An upload held in the same way would be a further case, but it needs a file, a progressor and more cleanup, and the log query already pins the rule down. The opening comment of the file gets the new situation, so that its list of cases stays true.

@@ -1,7 +1,7 @@
 // The real engine and the test server across a network of the test's own (PacketWire): a server far
-// away, a link that loses SYNs, and one connection that dies without a reset while the server and its
-// other connections stay up. Runs in a network namespace of its own; skipped where the system gives
-// none (the test says why).
+// away, a link that loses SYNs, one connection that dies without a reset while the server and its
+// other connections stay up, and one that is only silent while the server works. Runs in a network
+// namespace of its own; skipped where the system gives none (the test says why).
 #include "ConnectionTestSupport.h"
 #include "PacketWire.h"
 
@@ -49,6 +49,15 @@
     timings.probeIntervalMs = defaults.probeIntervalMs;
     timings.checkIntervalMs = 500;
     ClientLib09::ConnectionTimings::setCurrent(timings);
+}
+
+// A dead connection is found within a keep-alive interval and the not-responding bound: this long
+// with useShortDeadConnectionBounds.
+constexpr int kDeadConnectionMs = 3000;
+
+void useShortDeadConnectionBounds()
+{
+    useHungServerTimings(200, 2, 200);
 }
 
 } // namespace
@@ -77,6 +86,7 @@
     void lostSynsNeverMakeALiveServerNotResponding();
     void aCallOnADeadConnectionEnds_data();
     void aCallOnADeadConnectionEnds();
+    void aLongHeldCallOnALiveConnectionIsAnswered();
 
 private:
     std::unique_ptr<PacketWire> m_wire;
@@ -132,8 +142,7 @@
 void tst_UnreliableNetwork::aCallOnADeadConnectionEnds()
 {
     QFETCH(QString, operation);
-    // A dead connection is found within a keep-alive interval and the bound: 3 s here.
-    useHungServerTimings(200, 2, 200);
+    useShortDeadConnectionBounds();
     TestServer server;
     addTestUsers(server);
     QVERIFY(server.start());
@@ -187,6 +196,35 @@
     ServerProxy::destroyInstance();
 }
 
+// The server holds the call much longer than a dead connection is given, and no data moves on the
+// call's own connection meanwhile: the server's system still answers for it, so the call is not cut.
+void tst_UnreliableNetwork::aLongHeldCallOnALiveConnectionIsAnswered()
+{
+    useShortDeadConnectionBounds();
+    TestServer server;
+    addTestUsers(server);
+    QVERIFY(server.start());
+    const ConnectionInfo connection = connectAcross(server);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), kWaitMs);
+    server.faults().holdNext(QStringLiteral("GetLogData09"), 1);
+
+    QSignalSpy logAnswers(ServerProxy::instance(), &ServerProxy::logQueried);
+    const quint64 ticket
+        = ServerProxy::instance()->queryLog(connection.id(), ClientLib09::LogQueryKind::Count, kQuery);
+    QTRY_COMPARE_WITH_TIMEOUT(server.faults().heldCalls(), 1, kWaitMs);
+    QTest::qWait(3 * kDeadConnectionMs);
+    // Neither given up nor asked again (a second call would not be held, and so be answered).
+    QCOMPARE(logAnswers.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), kWaitMs);
+    QVERIFY(connection.statusText() != QStringLiteral("Server not responding"));
+
+    server.faults().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(logAnswers.count(), 1, kWaitMs);
+    const auto answer = logAnswers.first().first().value<ClientLib09::LogQueryAnswer>();
+    QCOMPARE(answer.ticket, ticket);
+    QVERIFY(answer.answered);
+}
+
 int main(int argc, char** argv)
 {
     // Before any thread: every thread of the process is in its network.
